When the vertex buffer cannot be locked or unlocked, or does not exist, metaball_polygonize carries on silently. metaball_draw then still draws as many triangles as the new extraction counted, from a buffer that holds older contents or none. The screen shows the wrong surface, possibly with garbage triangles. A draw should show the complete last extraction if its triangles can still reach the buffer by then, and otherwise issue no device calls. An empty extraction should not need a lock. metaball_tri_count and metaball_triangles must keep describing the last extraction, with or without a buffer.

The fault is that one number answers two different questions. tri_count says how many triangles the last extraction put into surface_tris, and metaball_draw also uses it as the number of triangles that metaball_vertex_buffer holds. The two agree only when the copy at the end of metaball_polygonize succeeds, and nothing records whether it did.

That copy can be skipped in two ways today. If metaball_vertex_buffer is null, the function returns before the Lock, and if Lock fails it returns before the memcpy. In both cases tri_count already has its new value. The function returns void, so the caller gets no hint, and metaball_draw goes on to call SetStreamSource, SetFVF and DrawPrimitive as if all were well.

There is a third way, which the present code does not look at. Unlock returns an HRESULT too, and its result is thrown away. A device may only move the data to its real storage at that point, so a failed Unlock means the contents cannot be trusted. I want to treat it exactly like a failed Lock.

Take a concrete case. An earlier extraction of 300 triangles was copied, and the next one, with 440 triangles, fails in Lock. A SurfaceTriangle is three vertices of six floats, so 72 bytes, and the buffer still starts with 21600 bytes of the old surface. The draw now asks for 440 triangles, so it shows the 300 old ones followed by 140 of whatever lies behind them. With the new behaviour the draw tries the 31680-byte copy again. If that works it draws the right 440 triangles, and if it fails it draws nothing.

The simplest repair would be to set tri_count to 0 when the copy fails. I reject it because metaball_tri_count returns that variable, and it is meant to describe the extraction. The benchmark reports it as its triangle counter, and an extraction without any vertex buffer is a legitimate use whose count must stay. So the state of the buffer needs its own variable, and I add a static flag, buffer_current.

Another option is to keep a second count of what the buffer last received and draw that many triangles. The picture would then be an intact surface, but an outdated one. The choreography extracts few_balls, draws, and then extracts many_balls into the same buffer, so the outdated surface would be a different set of balls altogether. Showing nothing for one frame is better than showing the wrong object twice.

Dropping the frame at once is also harsher than it needs to be. surface_tris keeps the complete result until the next extraction, so the data for a second attempt is still there when metaball_draw runs. I therefore let the draw repeat a copy that has not succeeded. On the normal path the flag is already set, so the draw does no extra Lock and no extra memcpy.

I split the work into two static functions. copy_triangles knows only how to move a number of triangles into a buffer, and it reports true only if both Lock and Unlock succeed. surface_upload holds the policy: it checks that a buffer exists, copies if the flag is not set, and returns whether the buffer now holds the last extraction. Both metaball_polygonize and metaball_draw go through surface_upload, so they cannot disagree about what a successful copy is.

The flag has to fall as soon as a new extraction begins, so I clear it right where tri_count is reset to 0. From that point surface_tris is being overwritten and the buffer belongs to the previous result. The attempt at the end of metaball_polygonize then sets the flag or leaves it false. That function can ignore the return value, because the draw asks again.

An empty surface deserves its own look. With tri_count at 0 the present code calls Lock with offset 0 and size 0, which in this interface is how a caller asks for the whole buffer, and then copies zero bytes. That is a pointless lock, and with the new flag its failure would wrongly mark an empty surface as missing. copy_triangles therefore returns true for a count of 0 before it touches the buffer. The draw still calls DrawPrimitive with a count of 0 when a buffer exists, just as it does today.

If the buffer is null when metaball_draw runs, it now returns before any device call, where today it binds a null stream and asks for tri_count triangles. surface_upload also clears the flag in that case, so a buffer that appears later gets a fresh copy first. The one sequence this does not notice is a buffer replaced by another between a successful copy and the next draw, with no draw in between. I expect an extraction to follow the creation of a buffer anyway, but that still has to be checked where the buffer is created.

When the copy fails twice, SetStreamSource and SetFVF are skipped along with DrawPrimitive. I prefer that to changing the device state for a draw that never happens. Whatever is drawn next probably sets its own stream and FVF, as this function does. When the copy succeeds, the three calls and their arguments stay as they are.

The accessors do not change in behaviour. I add a comment above metaball_tri_count and metaball_triangles, because it is now a deliberate rule that they describe the extraction and not the buffer. Without that comment someone could easily join the two meanings again. The signatures of metaball_polygonize and metaball_draw stay the same too, so no caller has to follow.

A test needs a vertex buffer whose Lock or Unlock can be made to fail on demand. It should pin that a failure during extraction followed by a working lock draws the full count with the new data, and that a lasting failure leads to no DrawPrimitive while metaball_tri_count still gives 440 for the single ball that yields 440 today. It should also check that an empty extraction never calls Lock, and that a normal extraction followed by two draws locks exactly once.

@@ -3,8 +3,15 @@
 #include "effects/marching_cubes.h"
 #include "effects/metaball_internal.h"
 
+// The last extraction. It stays here until the next one, so a copy to the
+// vertex buffer that failed can be repeated.
 static SurfaceTriangle surface_tris[SURFACE_MAX_TRIANGLES];
 static int tri_count;
+
+// Whether metaball_vertex_buffer holds the last extraction. tri_count cannot
+// tell: it is right even if there is no buffer or the copy has failed, and
+// the buffer then still holds older triangles or none at all.
+static bool buffer_current;
 
 // Work stack of the surface following: only a cell processed for the first
 // time pushes, at most six neighbours, so one run holds at most
@@ -104,6 +111,33 @@
     }
 }
 
+// Copies `count` triangles to the start of the buffer. Returns true only if
+// both Lock and Unlock succeed; after a failure of either the contents of the
+// buffer cannot be trusted.
+static bool copy_triangles(IDirect3DVertexBuffer9* buffer, const SurfaceTriangle* tris, int count) {
+    // A size of 0 would ask Lock for the whole buffer, and an empty surface
+    // has nothing to copy.
+    if (count == 0) return true;
+    UINT size = (UINT)(count * sizeof(SurfaceTriangle));
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, size, &data, 0))) return false;
+    memcpy(data, tris, size);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Copies the last extraction to the vertex buffer unless it is there already.
+// Returns whether the buffer holds it now.
+static bool surface_upload() {
+    if (!metaball_vertex_buffer) {
+        buffer_current = false;  // a buffer created later starts without it
+        return false;
+    }
+    if (!buffer_current) buffer_current = copy_triangles(metaball_vertex_buffer, surface_tris, tri_count);
+    return buffer_current;
+}
+
+// Extracts the surface and copies it to the vertex buffer. The extraction is
+// complete even if the copy is not possible.
 void metaball_polygonize(const Metaball* balls, int count, float iso) {
     if (!all_clear) {
         for (int c = 0; c < FIELD_CELLS; c++) metaball_field.cells[c].state = 0;
@@ -113,6 +147,7 @@
     }
     processed_count = 0;
     tri_count = 0;
+    buffer_current = false;  // from here on the buffer is one extraction behind
     for (int n = 0; n < count; n++) {
         // trunc toward zero, so a ball at x = -0.01 seeds index 16, not 15
         int sx = 16 - (int)(-32.0f * balls[n].x);
@@ -120,19 +155,24 @@
         int sz = 16 - (int)(-32.0f * balls[n].z);
         surface_track(sx, sy, sz, iso);
     }
-    void* data = nullptr;
-    if (!metaball_vertex_buffer) return;
-    if (FAILED(metaball_vertex_buffer->Lock(0, tri_count * sizeof(SurfaceTriangle), &data, 0))) return;
-    memcpy(data, surface_tris, tri_count * sizeof(SurfaceTriangle));
-    metaball_vertex_buffer->Unlock();
+    // A failure is not lost: buffer_current stays false and metaball_draw
+    // tries again.
+    surface_upload();
 }
 
+// Draws the last extraction, copying it first if that has not succeeded yet.
+// If the buffer still cannot be filled, nothing is drawn and the device is
+// left alone: the buffer may hold the surface of other balls, and fewer
+// triangles than tri_count.
 void metaball_draw(IDirect3DDevice9* device) {
+    if (!surface_upload()) return;
     device->SetStreamSource(0, metaball_vertex_buffer, 0, sizeof(SurfaceVertex));
     device->SetFVF(SURFACE_FVF);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, tri_count);
 }
 
+// Both describe the last extraction, whether or not it has reached the vertex
+// buffer.
 int metaball_tri_count() { return tri_count; }
 const SurfaceTriangle* metaball_triangles() { return surface_tris; }
 
